When a sharing test stops early, for example because a child never signals that it is ready, the child process it started is left running and is not waited for. In the killed-reader test that child sleeps without end, still attached to its container. One failure can therefore leave stray processes behind and disturb whatever runs next.

The three tests that wait for a signal from a child should have that child ended and collected however the test is left, including by a failed assertion or an exception. A passing run must check exactly what it checks now.

Three tests share a pattern: start a child with RunInChild, wait for its ProcessSignal under ASSERT_TRUE, do the parent's part, and only then collect the child. A failed ASSERT_TRUE returns from the test function at once, so everything after it is skipped, including the WaitForChild call. The child's id is a plain pid_t, and nothing acts on it when it goes out of scope.

What happens to the child then depends on where it stands. In the killed-reader test it sits in pause(), and only the kill(victim, SIGKILL) further down would end it. Take a run where reading.Wait() returns false because the child is slow. With the present lines the test returns, the child eventually posts and then sleeps in pause() for good, with its sub-file open. The second assertion there, on writer.Open, has the same effect, and by that point the child is known to have posted.

The other two tests are milder but wrong in the same way. Their children wait on parentWrote or parentDone, which the parent posts only after the assertion. ProcessSignal::Wait gives up after a few minutes, so these children probably end by themselves, but until then they stay attached to a container whose test is already over, and the parent still never collects them.

Exceptions are a second way out. WriteSubFile, called in the first test between the assertion and the wait, and writer.Write in the reader test work on DulSubFile objects, which raise file exceptions when something goes wrong. An exception thrown there skips the wait just as a failed assertion does. So handling only the assertions, say with an if that kills the child and returns, would cover half of the problem and would have to be repeated at each one.

An object whose destructor does the cleanup covers both ways out. I want a small ChildGuard in this file that takes the pid right after RunInChild returns, before the first assertion. The tests then collect the child through the guard, and if they never get that far, the destructor kills it and waits for it. ProcessHelpers.h would be another home for it, but the need is in these three tests, and keeping it local leaves the shared helpers alone.

The guard must forget the id once the child has been waited for. After that the system may give the same id to another process, and a late SIGKILL from the destructor would hit a stranger. So Wait clears the stored id before it calls WaitForChild, and KillAndWait does nothing when no id is left. For a passing run of the first test, childGuard.Wait() passes the same pid to WaitForChild and the same 0 is expected; the destructor then finds -1 and returns.

The value -1 needs care for another reason. If RunInChild hands back a failed fork's result, which is probably -1, then kill(-1, SIGKILL) would signal every process the user may signal. The check on m_pid <= 0 in KillAndWait rules that out. In the killed-reader test this is safer than the present direct kill, which has no such check. Killing a child that has already ended but has not been collected is harmless, since its id stays reserved until the wait.

Order of destruction matters too. Locals are destroyed in reverse order, so a guard declared after the child is started goes before the signals and before the parent's DulSubFile. In the slow-child example, the new lines kill and collect the reader first, and only then does the writer detach. The parent's detach therefore meets a container whose other user is really gone, not one that may still be working on it. Being killed while attached is a state the container is meant to cope with, as the killed-reader test itself demands.

On the normal path the tests should read almost as before. The first test and the one about RemoveUnattached still expect exit code 0 from the child, now through the guard. The reader test still kills its victim at the same point, after the writer has closed, because that timing is the subject of the test; leaving the kill to the destructor would blur it, so it calls KillAndWait explicitly. The guard and the old variables work on the same pid, so the code around them needs no change.

The failure path is not exercised by a passing run, so the guard deserves a case of its own. It starts a child that only pauses, leaves the block without waiting, and then probes the id with signal 0. If the child were still running, or dead but uncollected, kill would return 0; once it has been killed and collected, kill returns -1 with ESRCH. I save errno immediately after the call, so that the first expectation cannot disturb the value that the second one compares.

@@ -35,6 +35,57 @@
     return ReadSubFile(file, name, bytes) && IsWholeContent(bytes, &w, &v) && w == writer && v == version;
 }
 
+// Answers for a child until it has been waited for. A failed ASSERT or an exception leaves a test
+// before its own wait; the child is then killed and collected here, so that it does not stay
+// attached to the container after the test.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { KillAndWait(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // To be called once; returns what WaitForChild returns. The id is forgotten, since the system
+    // may give it to another process afterwards.
+    int Wait()
+    {
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return WaitForChild(pid);
+    }
+
+    // Does nothing when the child has been waited for already.
+    void KillAndWait()
+    {
+        // To kill, -1 means every process of the user, so it must not get there.
+        if (m_pid <= 0)
+            return;
+        kill(m_pid, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t m_pid;
+};
+
+TEST(DulSubFileSharingTest, GuardedChildIsGoneWhenItsBlockIsLeftWithoutAWait)
+{
+    pid_t child = -1;
+    {
+        child = RunInChild([] {
+            pause();
+            return true;
+        });
+        ChildGuard childGuard(child);
+    }
+    // Signal 0 only asks whether the process exists; one not yet collected still does.
+    const int result = kill(child, 0);
+    const int error = errno;
+    EXPECT_EQ(-1, result);
+    EXPECT_EQ(ESRCH, error);
+}
+
 TEST(DulSubFileSharingTest, ProcessesShareOneCopyAndTheLastDetachWritesItBack)
 {
     TempFolder folder;
@@ -60,12 +111,13 @@
             parentWrote.Wait();
             return HasWhole(own, "fromparent", 1, 1);
         });
+        ChildGuard childGuard(child);
         ASSERT_TRUE(childWrote.Wait());
         image.WriteHeader(original);
         EXPECT_TRUE(HasWhole(parent, "fromchild", 2, 1));
         WriteSubFile(parent, "fromparent", MakeContent(1, 1, 9000));
         parentWrote.Post();
-        EXPECT_EQ(0, WaitForChild(child));
+        EXPECT_EQ(0, childGuard.Wait());
     }
     // The child has ended and the parent's block is closed, so the last detach is done. One
     // directory must now list the files of both processes.
@@ -267,6 +319,7 @@
         childWrote.Post();
         return parentDone.Wait();
     });
+    ChildGuard childGuard(child);
     ASSERT_TRUE(childWrote.Wait());
     // The refusal must leave the file in place, which the new attach below proves by opening the
     // same path.
@@ -279,7 +332,7 @@
     parentDone.Post();
     // Waiting for the child's end, not just posting, ensures that its detach has written the file
     // before stat looks.
-    EXPECT_EQ(0, WaitForChild(child));
+    EXPECT_EQ(0, childGuard.Wait());
 
     struct stat st {};
     ASSERT_EQ(0, stat(path.c_str(), &st)); // written back by the last detach
@@ -344,6 +397,8 @@
             pause();
             return true;
         });
+        // The victim never ends by itself, so an early return must not leave it behind.
+        ChildGuard victimGuard(victim);
         ASSERT_TRUE(reading.Wait());
         // The first page is written into the reader's buffer, where it stays.
         ASSERT_TRUE(writer.Open("x", CFile::modeReadWrite));
@@ -351,8 +406,7 @@
         writer.Close();
         // Killed only after the writer has closed, when the new first page is committed but may
         // exist just in the victim's buffer.
-        kill(victim, SIGKILL);
-        WaitForChild(victim);
+        victimGuard.KillAndWait();
     }
     // The writer has detached by now, so this reads what reached the disk. Version 2 has the
     // length of version 1; only the content tells a lost page.
